The fixtures that write test files can hide their own failures. write_level_file and write_player_file check the stream while data may still be buffered, so a full disk can leave a short file and no error. write_bytes gives no file name when writing or closing fails. An empty level list, or more scores than there are levels, reads or writes out of bounds.

A failed write should always surface with the file's name and the system's reason: thrown by the two game-file writers, recorded as a test failure by write_bytes. Both impossible inputs should be refused with an exception. Valid calls must behave as today.

The weakness that matters most is in write_level_file and write_player_file. Each opens a std::ofstream, writes its records and then tests `!out` once. The comment in write_level_file says that this single check covers both opening and writing. That is true only for errors that the stream has already seen at that moment. A std::ofstream buffers its output, and the buffered bytes reach the system when the stream is flushed or destroyed. The destructor runs after the check and has no way to report a failure.

The sizes make this more than a theoretical gap. A level record is 114 bytes, so the default count of 50 gives a file of 5700 bytes. A player record is 128 bytes, so a file of two players is 256 bytes. Common standard libraries use a stream buffer of several kilobytes, so probably all of either file is still in memory when `!out` is evaluated.

Take write_level_file with one good level and the default count on a file system with no space left. Under the present lines the open can succeed, the 50 calls of `out.write` only fill the buffer, `!out` is false, and the function returns normally. The destructor then fails to write and says nothing. The test goes on with an empty or short trulen.dat, and the game refuses the file. The test then appears to have found a fault in the game, although the fixture is what failed.

write_bytes already does better, because it checks the result of std::fclose, and that is where a delayed write error shows up. It has smaller faults of its own. Only the check on std::fopen names the file. The checks on std::fwrite and std::fclose print two numbers that differ, with neither the name nor the reason. A failed check on std::fwrite also returns from the function before std::fclose, so the FILE stays open for the rest of the process.

So there are three writers with two mechanisms, and none of them does everything right. I want one small class, OutputFile, that owns the FILE from opening to closing and throws a std::system_error whenever a step fails. The message is "cannot write " and the name, followed by the system's text for the error number. With the full disk from before, `finish` gets a non-zero result from std::fclose, and write_level_file throws with a text such as "cannot write trulen.dat: No space left on device".

A smaller remedy is to call `out.close()` on each std::ofstream before the check. That makes the failure visible, but it does not give the reason dependably, because the standard does not promise that a failed stream operation leaves a useful errno. It also keeps the two mechanisms side by side. The stdio calls that write_bytes already uses set errno on the platform these fixtures run on, so I build the shared class on them.

Closing has to be a separate step, because a destructor must not throw. `finish` therefore closes the file and reports, and the destructor closes only a file that is still open because something threw earlier. In that case the first error is already on its way, and a second one from closing adds nothing. `finish` must also clear `file_` before it looks at the result of std::fclose. The stream is gone after that call even when it fails, and a second std::fclose from the destructor would be undefined behaviour.

The exception type stays compatible. Today the two game-file writers throw std::runtime_error, and std::system_error derives from it, so a handler for the old type still catches the new one. The message begins with the same words as before and gains the reason at its end. I see no need for a test to compare the whole text, since the reason depends on the system.

write_bytes should go on recording a fatal test failure instead of throwing, because its callers are used to that contract. It catches std::system_error and passes the text to FAIL(), which records the failure and leaves only this function, just as the ASSERT macros do now. An empty vector still has to give an existing file of length 0. The opening happens in the constructor, and `write` passes over a size of zero, so std::fwrite is never handed a null pointer. start_files_test.cpp and stop_sentences_test.cpp use write_bytes to put deliberately broken game files in place, so the bytes must arrive exactly as given.

The level writer also has a precondition that is stated only in a comment. With an empty `levels` and the default count, `levels.size() - 1` wraps round to the largest std::size_t. The std::min then yields 0 for the first pass, and `levels[0]` reads a record that does not exist. I want a std::invalid_argument there, thrown before the file is opened, so that a refused call does not truncate a trulen.dat that already stands in the folder. An empty list with a count of 0 is harmless today and writes an empty file, so the condition also asks for `count > 0`, and that call keeps its result.

make_player has the same kind of gap on the way to the player file. It stores scores from index 1, and `best_score` has 51 elements, with indices 0 to 50. {230, 180} fills best_score[1] and best_score[2], which is right and stays so. A list of 51 scores, however, makes the present loop write best_score[51], one past the end. Comparing `best_scores.size()` with `player.best_score.size()` refuses 51 and still accepts 50, the number of levels. Once the size is known to fit, std::copy to the second element says the same as the loop with its hand-kept counter, and it needs the algorithm header.

I considered cutting surplus scores silently, but then a test would hold a record other than the one it spelled out, which is exactly the sort of surprise I want to remove. Throwing fits better, because make_player returns a value and so cannot use the fatal gtest macros. The comment on how failures surface has to name make_player among the functions that throw, since that becomes part of its behaviour.

Tests for this should pin the edges. A write_level_file call with two levels should give 50 records, the first one once and the second one 49 times. An empty list should throw and leave an earlier trulen.dat untouched, while an empty list with a count of 0 should still give an empty file. make_player should accept 50 scores with the last one in best_score[50], and it should throw at 51.

The failing paths of the writers are also reachable without a full disk. If a folder named trulen.dat or spieler.dat stands in a TempFolder, std::fopen fails and the matching writer must throw a std::system_error whose text contains the file name. An error that appears only on closing is harder to provoke portably. On Linux, a symbolic link with the game file's name that points to /dev/full should do it, because small writes are accepted into the buffer and rejected when it is flushed. That is the case the present check probably lets through, so it is the most valuable one to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -24,8 +25,8 @@
 // Builds what the tests play on: a board on a console device, level and player files in the
 // current folder, and temporary folders that clean up after themselves. The two writers of game
 // files use fixed relative names, so a test enters a TempFolder before it calls them. Failures
-// surface in different ways: the game-file writers and TempFolder throw, write_bytes records a
-// test failure, and set_up_level returns false.
+// surface in different ways: the game-file writers, make_player and TempFolder throw, write_bytes
+// records a test failure, and set_up_level returns false.
 LevelRecord level_from_text(const std::vector<std::string>& rows) { return levels::encode_rows(rows); }
 
 void set_up_board(Device& device) {
@@ -44,39 +45,80 @@
     return true;
 }
 
+namespace {
+
+// A file being written whole, from opening to closing. A step that fails throws a
+// std::system_error with the file's name and the reason.
+class OutputFile {
+public:
+    explicit OutputFile(const char* name) : name_(name), file_(std::fopen(name, "wb")) {
+        if (file_ == nullptr) fail(errno);
+    }
+    // Still open here only when something has thrown, so a second error from closing adds nothing.
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(const std::uint8_t* bytes, std::size_t size) {
+        // An empty vector may have a null data pointer, so fwrite is passed over.
+        if (size == 0) return;
+        if (std::fwrite(bytes, 1, size, file_) != size) fail(errno);
+    }
+
+    // Closes the file. Small writes wait in a buffer until then, so a full disk may show only
+    // here, and a writer that leaves this out misses it.
+    void finish() {
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        FILE* file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int reason) const {
+        throw std::system_error(reason, std::generic_category(), "cannot write " + name_);
+    }
+
+    std::string name_;
+    FILE* file_;
+};
+
+}  // namespace
+
 void write_level_file(const std::vector<LevelRecord>& levels, int count) {
-    std::ofstream out("trulen.dat", std::ios::binary | std::ios::trunc);
+    // Refused before the file is opened, so that a file already there stays as it is.
+    if (levels.empty() && count > 0) throw std::invalid_argument("write_level_file: no level to write");
+    OutputFile out("trulen.dat");
     for (int i = 0; i < count; ++i) {
         // The index stops at the last record: with two levels and a count of 50, records 0 and 1
-        // are written once and record 1 again for 2 to 49. `levels` must hold at least one record.
+        // are written once and record 1 again for 2 to 49.
         const LevelRecord& record = levels[std::min<std::size_t>(static_cast<std::size_t>(i), levels.size() - 1)];
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        out.write(record.data(), record.size());
     }
-    // A stream that failed to open or to write stays failed, so one check after the loop covers
-    // both.
-    if (!out) throw std::runtime_error("cannot write trulen.dat");
+    out.finish();
 }
 
 void write_player_file(const std::vector<PlayerRecord>& players) {
-    std::ofstream out("spieler.dat", std::ios::binary | std::ios::trunc);
+    OutputFile out("spieler.dat");
     for (const PlayerRecord& player : players) {
         PlayerBytes bytes = encode_player(player);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes.data(), bytes.size());
     }
-    if (!out) throw std::runtime_error("cannot write spieler.dat");
+    out.finish();
 }
 
-// The ASSERT macros leave just this function. The caller goes on after a failure unless it asks
-// for it.
+// FAIL leaves just this function. The caller goes on after a failure unless it asks for it.
 void write_bytes(const char* name, const std::vector<std::uint8_t>& bytes) {
-    FILE* out = std::fopen(name, "wb");
-    ASSERT_NE(out, nullptr) << name;
-    // An empty vector may have a null data pointer, so fwrite is passed over. The file still
-    // exists by then, with length 0.
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    try {
+        // Opening creates the file, so an empty vector gives a file of length 0.
+        OutputFile out(name);
+        out.write(bytes.data(), bytes.size());
+        out.finish();
+    } catch (const std::system_error& failure) {
+        FAIL() << failure.what();
     }
-    ASSERT_EQ(std::fclose(out), 0);
 }
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& name) {
@@ -94,9 +136,10 @@
     player.name.assign(name);
     player.highest_level = highest_level;
     // Scores are stored from index 1, the number of the first level: {10, 20} fills best_score[1]
-    // and best_score[2].
-    int level = 1;
-    for (std::int16_t score : best_scores) player.best_score[level++] = score;
+    // and best_score[2]. Index 0 takes none, so there is room for one score less than the size.
+    if (best_scores.size() >= player.best_score.size())
+        throw std::invalid_argument("make_player: more scores than levels");
+    std::copy(best_scores.begin(), best_scores.end(), player.best_score.begin() + 1);
     player.pin_code = pin_code;
     return player;
 }
